Leaving and re-entering the terminal in the session code is spelled out separately in each function that does it. Ending the program and stopping it both pair the leaving sequences with putting the modes back, and both ways of going on after a stop pair raw mode with a screen sequence. The saved terminal modes are also held next to a separate flag that says whether they are valid. Please state each of these pairings once, and make the saved modes carry their own validity. What the terminal receives, and in what order, must stay the same.

The session code has two actions that always come in pairs. Leaving the terminal means writing `leave_program` and then restoring the modes, with the restore depending on whether the write got through. Going on after a stop means entering raw mode and then writing a sequence that sets up the program's screen. Today each function that needs one of these actions assembles it by hand from lower-level parts.

The leaving pair is the more awkward one. `restore_terminal()` and `stop_with_terminal_put_back()` contain the same nested call, in which the result of `write_last_to_terminal` becomes the `left` argument of `put_back_modes`. The rule that the sequences go out first, and that their fate decides how the modes are restored, therefore exists only as argument nesting repeated in two places. A later change to how the program leaves would have to be made in both, and forgetting one would make a stop behave differently from an end.

I fold the write into the function that restores the modes and call the result `give_back_terminal()`. It takes no arguments, because both callers pass the same sequence and the same patience. Keeping `put_back_modes(bool left)` and wrapping it in another function would also remove the repetition, but the boolean parameter would then have a single caller and would only split one action across two functions.

The order inside that function needs care. `put_back_modes` returns early when no modes were saved, but its argument has already been evaluated by then, so the leaving sequences are written even when standard input is not a terminal. The new function must therefore write first and check for saved modes second. With the check at the top, a session with redirected input would end without `leave_program` reaching the terminal.

Two cases show that the restore is unchanged. If `write_last_to_terminal` returns true, the present code calls `tcsetattr` with `TCSAFLUSH`, and the new code skips `tcflush` and selects the same `TCSAFLUSH`. If it returns false, the present code calls `tcflush` with `TCIFLUSH` and then `tcsetattr` with `TCSANOW`, and the new code makes those two calls in that order. Writing the `tcsetattr` call once leaves the early flush as the only extra step for a stalled terminal, which is what the existing comment explains.

The saved modes are currently a `termios` beside the flag `termios_saved`, and each reader has to know that the first means nothing without the second. A `std::optional<termios>` expresses that directly. When `tcgetattr` fails, for example because input comes from a pipe, the present code sets the flag to false while `saved` still exists as an object that must not be used. In the new code `found_modes` is simply empty, and both `enter_raw_mode()` and `give_back_terminal()` test it before dereferencing. A small function, `modes_of_input()`, does the reading, so the constructor assigns one value instead of filling one field and setting another.

This state is a global that is also used during process exit, so its destruction matters. `termios` is a plain C structure, which makes `std::optional<termios>` trivially destructible, and the change introduces no destructor that could run before an exit hook reads the modes. Assigning in the constructor also replaces whatever an earlier session stored, including with an empty value if the modes can no longer be read, just as the flag is reassigned today.

For going on after a stop, `resume_terminal()` takes the sequence as a `std::string_view`, because that is the only difference between the two functions. `stop_with_terminal_put_back()` passes `enter_program`, since it has left the screen completely, and `take_terminal_again()` passes `take_screen_again`. The note about SIGTTOU stays in the stop function, directly above the call that sets the modes, because it describes what happens when that particular stop ends in the background.

I do not route the constructor through `resume_terminal()`, although it also enters raw mode and later writes `enter_program`. Between those two steps it installs the signal handlers, marks the session active, arranges for restoration and opens the output descriptor. Joining them would move raw mode behind all of that, which is a change of order and not a simplification. It keeps calling `enter_raw_mode()` directly.

The public functions keep their names and signatures, so the front end, which calls `restore_terminal()`, `stop_with_terminal_put_back()` and `take_terminal_again()`, needs no adjustment. A test on a pseudo-terminal should pin down that the modes after `restore_terminal()` equal those before the session, and that a second call writes nothing more. A second test with standard input redirected should check that `leave_program` still arrives on the output. A third, with a terminal that takes no output, should confirm that unread keys are discarded and the modes still come back.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "console/terminal_output.hpp"
 #include "console/terminal_sequences.hpp"
@@ -17,8 +19,8 @@
 
 struct SessionState {
   bool active = false;
-  bool termios_saved = false;
-  termios saved{};
+  // The modes as they were found; empty where standard input has none to give.
+  std::optional<termios> found_modes;
   std::terminate_handler previous_terminate = nullptr;
   bool exit_hook_registered = false;
 };
@@ -47,30 +49,40 @@
   return mode;
 }
 
+std::optional<termios> modes_of_input() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
 void enter_raw_mode() {
-  if (!state.termios_saved) return;
-  const termios raw = raw_mode(state.saved);
+  if (!state.found_modes) return;
+  const termios raw = raw_mode(*state.found_modes);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-// The modes as they were found, once the end's sequences are out (left) or not.
-void put_back_modes(bool left) {
-  if (!state.termios_saved) return;
+// Going on after a stop: raw mode, then the sequence that sets up the program's screen.
+void resume_terminal(std::string_view screen_sequence) {
+  enter_raw_mode();
+  write_to_terminal(screen_sequence);
+}
+
+// The end's sequences, then the modes as they were found. The sequences are written
+// even where there are no modes to put back.
+void give_back_terminal() {
+  const bool left = write_last_to_terminal(terminal_sequence::leave_program, patience_at_the_end);
+  if (!state.found_modes) return;
   // Keys typed but not read would otherwise land in the shell. A stalled terminal
   // would never drain its output for TCSAFLUSH, so it gets its modes back at once.
-  if (left) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.saved);
-  } else {
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
-  }
+  if (!left) tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, left ? TCSAFLUSH : TCSANOW, &*state.found_modes);
 }
 
 }  // namespace
 
 TerminalSession::TerminalSession() {
   if (state.active) return;
-  state.termios_saved = tcgetattr(STDIN_FILENO, &state.saved) == 0;
+  state.found_modes = modes_of_input();
   enter_raw_mode();
   install_terminal_signals();
   state.active = true;
@@ -88,25 +100,23 @@
 void restore_terminal() {
   if (!state.active) return;
   state.active = false;
-  put_back_modes(write_last_to_terminal(terminal_sequence::leave_program, patience_at_the_end));
+  give_back_terminal();
   uninstall_terminal_signals();
   std::set_terminate(state.previous_terminate);
 }
 
 void stop_with_terminal_put_back() {
   if (!state.active) return;
-  put_back_modes(write_last_to_terminal(terminal_sequence::leave_program, patience_at_the_end));
+  give_back_terminal();
   stop_process();
   // Continued in the background, setting the modes stops the process again (SIGTTOU)
   // until it is brought to the foreground.
-  enter_raw_mode();
-  write_to_terminal(terminal_sequence::enter_program);
+  resume_terminal(terminal_sequence::enter_program);
 }
 
 void take_terminal_again() {
   if (!state.active) return;
-  enter_raw_mode();
-  write_to_terminal(terminal_sequence::take_screen_again);
+  resume_terminal(terminal_sequence::take_screen_again);
 }
 
 TerminalSize terminal_size() {
